`kelmmxf_write_primer_pack` states its contents more than once. The picture type is examined twice, first to size a group and again to write it. The base group's space check rests on a hand-computed 1864, and each optional group repeats the same size arithmetic. Adding a row or a group therefore means keeping several places in step.

Please make each group's contents, size and order follow from a single description. The packs produced, result codes and space-check messages must stay as they are. One difference is wanted: a missing dictionary row for the 3D LUT entries should be logged like any other missing row.

The primer pack is a head of 28 bytes followed by entries of 18 bytes, and `kelmmxf_write_primer_pack` builds it from a base group plus several optional groups. Which optional groups apply depends on the picture type, the Bayer flag, the metadata scheme, `data_in_package` and the live flag. The rules are simple, but the function spreads them over a long run of nearly identical blocks. Each block repeats the pattern of measuring, checking and writing.

The picture group shows the problem best. One `switch` on `picture` sets `next` to the number of rows, `fits` runs with that number, and a second `switch` on the same value writes the rows. Nothing ties the two together. If someone adds a picture type to the second `switch` and forgets the first, `next` stays 0 and check 5 measures nothing for a group that is then written. The Bayer choice inside the KELMRAW case is duplicated in the same way.

The base group has a different version of the same weakness. Its check asks for 1864 bytes, which is 28 plus 102 rows of 18 bytes, and only a comment explains the number. With a 103rd name in `kBaseGroup`, the pack would need 1882 bytes up to that point while check 4 would still ask for 1864. I want that number to come from the list itself.

My approach is to describe a group as a small value, `Group`, holding its check number, its entry count and the source of its rows. `groupOf` takes the count from the array's length, so the count used for the check and the count used for the loop are one field. A separate function, `planGroups`, holds the selection rules and returns the groups in writing order. The main function then runs one loop that checks a group and writes it.

There are three kinds of row source. Some lists hold dictionary names, because those names are unique. Others hold row pointers, and the RDD 18 list has to, because its names repeat. The four 3D LUT entries share one row and differ only in the last byte of the UL. I keep all three instead of converting the lists to one form, since converting names to pointers would touch every list of names and give up the readable names. `layGroup` picks the source, and `layVariants` handles the shared-row case with a single dictionary lookup, as happens today.

A smaller alternative would be to merge the two switches and leave the other blocks alone. That would fix the most visible duplication but keep the base constant and the repeated `28 + uint64_t{c.count} * 18`. A larger alternative would be to add up every group first and make one space check. I reject that because the log names the stage that did not fit, and a single check would lose that information and change the messages.

The check numbers therefore travel with the groups: 5 for the picture group, 6 for scheme 0, 7 for the LUT entries, 10 for RDD 18 and 11 for live. The base group keeps check 4, and it stays outside the loop because its message measures the whole pack from zero, with a current value of 0. Passing it through the loop's check would report 28 bytes used and 1836 more wanted, which is a different text for the same failure.

Take an MPEG picture and a buffer with 1870 free bytes. Today checks 1 to 4 pass, the 102 base entries are written, and the picture check sees 1864 used and 18 wanted against 1870. It logs check 5 and the function returns `KELMMXF_NO_SPACE`. Under the new code `packSize(base.count)` is also 1864, `planGroups` puts the one-row MPEG group first, and `entriesFit` passes the same 1864, 18 and 5 to `fits`. The message and the code come out identical.

With an unnamed picture type, the present code runs check 5 for zero bytes. That cannot fail, because check 4 has already established that the base pack fits. The new plan simply holds no picture group in that case, so nothing observable changes. If the scheme is neither 0 nor 2 and neither `data_in_package` nor the live flag is set, the plan is empty and the loop does not run.

Order matters more than it first appears, because dynamic tags are handed out from one counter as entries are written. Moving a group would renumber its tags and those of every group behind it. `planGroups` therefore lists picture, scheme 0, LUT, RDD 18 and live in exactly the sequence of the present blocks. At most one picture group can be chosen, and the other four conditions can all hold together when the scheme is 0 and `data_in_package` is set, so five slots are enough.

It is tempting to drop rows that appear in two groups while I am here. `KELMMXF_UL_DESCRIPTIVE_METADATA_FRAMEWORK`, for instance, is in the live list and, I believe, in the RDD 18 list too. That would change the entry count and the tags of packs that are written today, and the tests compare the pack size with an expected number of entries. I leave the contents alone.

The one intended difference concerns a failed name lookup. For the ordinary named groups, a missing name is logged before `KELMMXF_INTERNAL_ERROR` is returned, but the LUT lookup returns the same code without a word. Moving the message into `rowNamed` gives both paths the same report. If "KELM Look 3D LUT Data" were missing from the dictionary, today's caller would get only the code, and afterwards the log would also name the row. The code itself does not change.

The numbers 28 and 18 become `kHeadSize` and `kEntrySize`, and `packSize` does the multiplication in 64 bits, as the present expressions do. The rewrite path, the adopted entries, the final size and the entry-length word in the head use them too. The code for adopted entries keeps its structure, since those rows come from the history and not from a fixed list. It still rejects an entry length other than 18, and it still uses check 12.

Tests should pin the output for each combination of picture type, Bayer flag, scheme, `data_in_package` and live flag: the returned size, the entry count, and the tags and ULs in order. A buffer one byte short of each group's end should give `KELMMXF_NO_SPACE` with the buffer's pointer and free count unmoved, and the logged check number should match the group. The missing-row message probably cannot be tested without a way to replace the dictionary, so I would confirm that path by reading the code.

@@ -12,6 +12,14 @@
 #include <cstring>
 
 namespace {
+
+// A pack is a 28-byte head (key, BER length, entry count, entry length) and then entries of 18
+// bytes, each a 2-byte tag and a 16-byte UL.
+constexpr uint32_t kHeadSize = 28;
+constexpr uint32_t kEntrySize = 18;
+
+// Bytes of a whole pack with this many entries, in 64 bits so that no 32-bit count can wrap it.
+constexpr uint64_t packSize(uint64_t entries) { return kHeadSize + entries * kEntrySize; }
 
 // Rows are named here by their dictionary names; every name in these lists occurs once in
 // the dictionary, and the lookup is done once.
@@ -130,7 +138,7 @@
 // lays those items only for ProRes pictures.
 constexpr const char* kProResGroup[] = {"ScanningDirection", "Picture Essence Coding Equations",
                                         "Picture Essence Color Primaries", "Sub Descriptors"};
-// One extra row for MPEG pictures. A picture type not named in the switches below adds no picture
+// One extra row for MPEG pictures. A picture type that planGroups does not name adds no picture
 // group at all.
 constexpr const char* kMpegGroup[] = {"Picture Essence Active Format Descriptor"};
 // Added only when the metadata scheme is 0. The lookup fails the whole pack if any of these names
@@ -248,12 +256,40 @@
     KELMMXF_UL_KELM_MXF_LIVE_PRIMARY_STREAM_FLAG, KELMMXF_UL_KELM_MXF_LIVE_STREAMING_MODE,
     KELMMXF_UL_DESCRIPTIVE_METADATA_FRAMEWORK};
 
+// One run of entries in the pack. Exactly one of names, rows and variants is set, and it says
+// where the dictionary rows come from.
+struct Group {
+    // Number the log prints when the group does not fit.
+    int check = 0;
+    // Entries the group lays. The space check and the laying both read this one value.
+    uint32_t count = 0;
+    // One dictionary name per entry, looked up when the entry is laid.
+    const char* const* names = nullptr;
+    // One row per entry, with no lookup.
+    const kelmmxf_ul_entry* const* rows = nullptr;
+    // One dictionary name shared by all entries; entry i gets that row's UL with last byte i.
+    const char* variants = nullptr;
+};
+
+// Both overloads take the count from the list itself.
+template <size_t N>
+constexpr Group groupOf(int check, const char* const (&names)[N]) {
+    return {check, N, names, nullptr, nullptr};
+}
+
+template <size_t N>
+constexpr Group groupOf(int check, const kelmmxf_ul_entry* const (&rows)[N]) {
+    return {check, N, nullptr, rows, nullptr};
+}
+
 // Scans the whole dictionary in order, comparing names exactly and case-sensitively. The first
 // match wins, and null means no row has that name. Every call rescans, so a group of N names costs
 // N full scans.
 const kelmmxf_ul_entry* rowNamed(const char* name) {
     for (const kelmmxf_ul_entry& row : kelmmxf_ul_dictionary)
         if (std::strcmp(row.name, name) == 0) return &row;
+    // A miss is logged here, so every lookup by name reports it the same way.
+    kelmmxf_log(0, "%s: no dictionary row \"%s\"", "kelmmxf_write_primer_pack", name);
     return nullptr;
 }
 
@@ -275,8 +311,8 @@
 // Lays one entry at the next slot without checking space. Each caller must run fits() for a whole
 // group before adding it.
 void add(Cursor& c, const kelmmxf_ul_entry* row, const uint8_t* key) {
-    // The count is widened to 64 bits so that count × 18 cannot wrap in 32-bit arithmetic.
-    uint8_t* entry = c.out + uint64_t{c.count} * 18;
+    // The count is widened to 64 bits so that the product cannot wrap in 32-bit arithmetic.
+    uint8_t* entry = c.out + uint64_t{c.count} * kEntrySize;
     // On failure the slot's tag and UL are left unwritten, but count still advances. The pack is
     // then refused with KELMMXF_NO_SPACE once all groups are done.
     c.overflow |= kelmmxf_add_primer_pack_entry(entry, row, &c.counter) != KELMMXF_SUCCESS;
@@ -286,29 +322,34 @@
     ++c.count;
 }
 
-// Looks up each name and lays its entry in list order. Any dynamic tags are therefore handed out
-// in the order the lists are written, starting at 0x8000 with the base group.
-template <size_t N>
-bool addGroup(Cursor& c, const char* const (&names)[N]) {
-    for (const char* name : names) {
-        const kelmmxf_ul_entry* row = rowNamed(name);
+// Lays a group whose entries share one row. Each copies that row's UL and sets its last byte to
+// the entry's index, so the ULs differ only there.
+bool layVariants(Cursor& c, const Group& group) {
+    const kelmmxf_ul_entry* row = rowNamed(group.variants);
+    if (row == nullptr) return false;
+    uint8_t key[16];
+    std::memcpy(key, row->key, 16);
+    for (uint32_t i = 0; i < group.count; ++i) {
+        key[15] = static_cast<uint8_t>(i);
+        add(c, row, key);
+    }
+    return true;
+}
+
+// Lays the entries of a group in list order. Any dynamic tags are therefore handed out in the
+// order the lists are written, starting at 0x8000 with the base group. Tag overflow does not stop
+// the group; it is recorded in c.overflow.
+bool layGroup(Cursor& c, const Group& group) {
+    if (group.variants != nullptr) return layVariants(c, group);
+    for (uint32_t i = 0; i < group.count; ++i) {
+        const kelmmxf_ul_entry* row = group.rows != nullptr ? group.rows[i] : rowNamed(group.names[i]);
         // A missing name stops the group at once. Entries already laid stay counted, but the
         // caller returns KELMMXF_INTERNAL_ERROR and never advances the buffer, so the partial
         // entries are discarded.
-        if (row == nullptr) {
-            kelmmxf_log(0, "%s: no dictionary row \"%s\"", "kelmmxf_write_primer_pack", name);
-            return false;
-        }
+        if (row == nullptr) return false;
         add(c, row, nullptr);
     }
     return true;
-}
-
-// Same as addGroup, but for rows held as pointers. There is no lookup, so the only way it can fail
-// is tag overflow, which is recorded in c.overflow.
-template <size_t N>
-void addRows(Cursor& c, const kelmmxf_ul_entry* const (&rows)[N]) {
-    for (const kelmmxf_ul_entry* row : rows) add(c, row, nullptr);
 }
 
 // Entries of an adopted primer pack whose UL the new pack lacks; a dynamic tag of the old pack
@@ -319,18 +360,19 @@
     const uint8_t* newEntries = c.out;
     const uint32_t before = c.count;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* old = entries + uint64_t{i} * 18;
+        const uint8_t* old = entries + uint64_t{i} * kEntrySize;
         bool present = false;
         // Compares bytes 2..17 of each entry, which is the UL, and ignores the tags. The search
         // stops at the first match.
-        for (uint32_t j = 0; j < before && !present; ++j) present = std::memcmp(newEntries + uint64_t{j} * 18 + 2, old + 2, 16) == 0;
+        for (uint32_t j = 0; j < before && !present; ++j)
+            present = std::memcmp(newEntries + uint64_t{j} * kEntrySize + 2, old + 2, 16) == 0;
         // If the new pack already lists this UL, the new pack's tag stands and the old entry is
         // dropped.
         if (present) continue;
-        uint8_t* entry = c.out + uint64_t{c.count} * 18;
+        uint8_t* entry = c.out + uint64_t{c.count} * kEntrySize;
         // The old tag and UL are copied whole, so a static tag below 0x8000, or one from 0xE000
         // upward, carries over unchanged.
-        std::memcpy(entry, old, 18);
+        std::memcpy(entry, old, kEntrySize);
         // A first tag byte from 0x80 to 0xDF marks a dynamic tag in 0x8000..0xDFFF. Such a tag is
         // renumbered from the shared counter so it cannot collide with tags this pack already
         // handed out. For example, old tag 0x8003 with the counter at 0x8012 becomes 0x8012, and
@@ -352,14 +394,6 @@
     }
 }
 
-// The group's element count at compile time, so each space check uses the same N that the loop
-// will lay.
-template <size_t N>
-constexpr uint32_t countOf(const kelmmxf_ul_entry* const (&)[N]) { return N; }
-
-template <size_t N>
-constexpr uint32_t countOf(const char* const (&)[N]) { return N; }
-
 // Returns true when n more bytes after used already-laid bytes fit in the buffer's free space.
 // Otherwise it logs the check number so a failure can be traced to its stage. Nothing is written
 // here.
@@ -368,6 +402,40 @@
     kelmmxf_log(0, "%s:%d entry of len %lu does not fit, current: %lu, max: %lu", "kelmmxf_write_primer_pack", check,
                 static_cast<unsigned long>(n), static_cast<unsigned long>(used), static_cast<unsigned long>(buffer->free));
     return false;
+}
+
+// The same check for n more entries behind the head and the entries already laid.
+bool entriesFit(const kelmmxf_wbuffer* buffer, const Cursor& c, uint32_t n, int check) {
+    return fits(buffer, packSize(c.count), uint64_t{n} * kEntrySize, check);
+}
+
+// The most groups one pack can take after the base group.
+constexpr uint32_t kMaxGroups = 5;
+
+// Lists the groups that follow the base group and returns how many there are. They are laid in
+// this order, so it also fixes which dynamic tags each group gets.
+uint32_t planGroups(const kelmmxf_file_t* handle, Group (&plan)[kMaxGroups]) {
+    const kelmmxf_write_state& w = handle->write;
+    const uint32_t picture = w.cpd.picture_type;
+    const bool bayer = (handle->state_flags & KELMMXF_STATE_UNCOMPRESSED_BAYER) != 0;
+    uint32_t n = 0;
+    switch (picture) {
+    case KELMMXF_PICTURE_MPEG: plan[n++] = groupOf(5, kMpegGroup); break;
+    case KELMMXF_PICTURE_KELMRAW: plan[n++] = bayer ? groupOf(5, kBayerGroup) : groupOf(5, kCamerarawGroup); break;
+    case KELMMXF_PICTURE_PRORES: plan[n++] = groupOf(5, kProResGroup); break;
+    default: break;
+    }
+    // Scheme 0 adds the maker rows. The other schemes skip this group; scheme 2 instead takes the
+    // RDD 18 rows below.
+    if (w.metadata_scheme == 0) plan[n++] = groupOf(6, kScheme0Group);
+    // The 3D LUT entries share one dictionary row, and the Bayer flag chooses which.
+    if (picture == KELMMXF_PICTURE_KELMRAW || picture == KELMMXF_PICTURE_PRORES)
+        plan[n++] = {7, KELMMXF_LUT_COUNT, nullptr, nullptr, bayer ? "KELM Metadata: 3D LUT" : "KELM Look 3D LUT Data"};
+    // The RDD 18 rows are added for scheme 2, and also whenever the description says data is
+    // carried in the package.
+    if (w.metadata_scheme == 2 || w.cpd.data_in_package) plan[n++] = groupOf(10, kRdd18Group);
+    if (handle->state_flags & KELMMXF_STATE_MXF_LIVE) plan[n++] = groupOf(11, kLiveGroup);
+    return n;
 }
 
 }  // namespace
@@ -413,14 +481,9 @@
         return KELMMXF_BAD_PARAM;
     }
     const kelmmxf_write_state& w = handle->write;
-    // The picture type, the Bayer flag and the metadata scheme decide which groups follow the base
-    // group.
-    const uint32_t picture = w.cpd.picture_type;
-    const bool bayer = (handle->state_flags & KELMMXF_STATE_UNCOMPRESSED_BAYER) != 0;
-    const uint32_t scheme = w.metadata_scheme;
     if (handle->primer_pack != nullptr) {
         // A rewrite of the header keeps the pack already in the header buffer.
-        const uint64_t existing = 28 + uint64_t{platform::loadBE32(handle->primer_pack)} * 18;
+        const uint64_t existing = packSize(platform::loadBE32(handle->primer_pack));
         if (!fits(buffer, 0, existing, 9)) return KELMMXF_NO_SPACE;
         // Only skips over the bytes and rewrites nothing. The buffer must therefore already hold
         // the earlier pack at exactly this position.
@@ -428,68 +491,26 @@
         buffer->free -= existing;
         return static_cast<int64_t>(existing);
     }
-    // 1864 is the 28-byte head plus the 102 base rows at 18 bytes each. The smaller checks only
-    // carry their own check numbers into the log.
-    if (!(fits(buffer, 0, 16, 1) && fits(buffer, 0, 20, 2) && fits(buffer, 0, 28, 3) && fits(buffer, 0, 1864, 4)))
+    // The last check covers the head and the whole base group. The smaller checks only carry their
+    // own check numbers into the log.
+    const Group base = groupOf(4, kBaseGroup);
+    if (!(fits(buffer, 0, 16, 1) && fits(buffer, 0, 20, 2) && fits(buffer, 0, kHeadSize, 3) &&
+          fits(buffer, 0, packSize(base.count), base.check)))
         return KELMMXF_NO_SPACE;
     uint8_t* start = buffer->pointer;
     // The key is written first. The length, count and entry length are filled in at the end, once
     // the number of entries is known.
     std::memcpy(start, KELMMXF_UL_PRIMER_PACK->key, 16);
-    // Entries start right after the 28-byte head, and the tag counter starts at 0x8000.
-    Cursor c{start + 28};
-    if (!addGroup(c, kBaseGroup)) return KELMMXF_INTERNAL_ERROR;
-    // The group's size is found first so the space check runs before any of its entries are laid.
-    // For example, the ProRes group needs 4 × 18 = 72 bytes.
-    uint32_t next = 0;
-    switch (picture) {
-    case KELMMXF_PICTURE_MPEG: next = countOf(kMpegGroup); break;
-    case KELMMXF_PICTURE_KELMRAW: next = bayer ? countOf(kBayerGroup) : countOf(kCamerarawGroup); break;
-    case KELMMXF_PICTURE_PRORES: next = countOf(kProResGroup); break;
-    default: break;
-    }
-    // The used value is the head plus every entry so far, so each check measures the whole pack as
-    // it grows.
-    if (!fits(buffer, 28 + uint64_t{c.count} * 18, uint64_t{next} * 18, 5)) return KELMMXF_NO_SPACE;
-    bool ok = true;
-    switch (picture) {
-    case KELMMXF_PICTURE_MPEG: ok = addGroup(c, kMpegGroup); break;
-    case KELMMXF_PICTURE_KELMRAW: ok = bayer ? addGroup(c, kBayerGroup) : addGroup(c, kCamerarawGroup); break;
-    case KELMMXF_PICTURE_PRORES: ok = addGroup(c, kProResGroup); break;
-    default: break;
-    }
-    if (!ok) return KELMMXF_INTERNAL_ERROR;
-    // Scheme 0 adds the maker rows. The other schemes skip this group; scheme 2 instead takes the
-    // RDD 18 rows below.
-    if (scheme == 0) {
-        if (!fits(buffer, 28 + uint64_t{c.count} * 18, uint64_t{countOf(kScheme0Group)} * 18, 6)) return KELMMXF_NO_SPACE;
-        if (!addGroup(c, kScheme0Group)) return KELMMXF_INTERNAL_ERROR;
-    }
-    // Four 3D LUT entries share one dictionary row. Each copies that row's UL and sets its last
-    // byte to 0, 1, 2 or 3, so the four ULs differ only there.
-    if (picture == KELMMXF_PICTURE_KELMRAW || picture == KELMMXF_PICTURE_PRORES) {
-        if (!fits(buffer, 28 + uint64_t{c.count} * 18, 4 * 18, 7)) return KELMMXF_NO_SPACE;
-        // The Bayer flag chooses which row name is looked up. A missing row fails the whole pack
-        // with KELMMXF_INTERNAL_ERROR.
-        const kelmmxf_ul_entry* lut = rowNamed(bayer ? "KELM Metadata: 3D LUT" : "KELM Look 3D LUT Data");
-        if (lut == nullptr) return KELMMXF_INTERNAL_ERROR;
-        for (uint8_t i = 0; i < 4; ++i) {
-            uint8_t key[16];
-            std::memcpy(key, lut->key, 16);
-            key[15] = i;
-            add(c, lut, key);
-        }
-    }
-    // The RDD 18 rows are added for scheme 2, and also whenever the description says data is
-    // carried in the package.
-    if (scheme == 2 || w.cpd.data_in_package) {
-        if (!fits(buffer, 28 + uint64_t{c.count} * 18, uint64_t{countOf(kRdd18Group)} * 18, 10)) return KELMMXF_NO_SPACE;
-        addRows(c, kRdd18Group);
-    }
-    // Live rows follow the RDD 18 rows, so their dynamic tags come after those.
-    if (handle->state_flags & KELMMXF_STATE_MXF_LIVE) {
-        if (!fits(buffer, 28 + uint64_t{c.count} * 18, uint64_t{countOf(kLiveGroup)} * 18, 11)) return KELMMXF_NO_SPACE;
-        addRows(c, kLiveGroup);
+    // Entries start right after the head, and the tag counter starts at 0x8000.
+    Cursor c{start + kHeadSize};
+    if (!layGroup(c, base)) return KELMMXF_INTERNAL_ERROR;
+    Group plan[kMaxGroups];
+    const uint32_t planned = planGroups(handle, plan);
+    for (uint32_t i = 0; i < planned; ++i) {
+        // The space check runs before any of the group's entries are laid. It counts the head and
+        // every entry so far as used, so each check measures the whole pack as it grows.
+        if (!entriesFit(buffer, c, plan[i].count, plan[i].check)) return KELMMXF_NO_SPACE;
+        if (!layGroup(c, plan[i])) return KELMMXF_INTERNAL_ERROR;
     }
     // Rows from an adopted earlier pack are appended only when generations were adopted and the
     // history flags a primer. Rows whose UL is already listed are dropped.
@@ -509,19 +530,19 @@
             const uint64_t held = std::min<uint64_t>(w.history_primer_length, w.history_length - at) - 8;
             // Entries must be 18 bytes each and must all fit inside the held bytes. Otherwise the
             // whole pack fails with KELMMXF_INVALID_DATA.
-            if (length != 18 || uint64_t{count} * 18 > held) {
+            if (length != kEntrySize || uint64_t{count} * kEntrySize > held) {
                 kelmmxf_log(0, "%s: invalid adopted primer pack", kName);
                 return KELMMXF_INVALID_DATA;
             }
         }
-        if (!fits(buffer, 28 + uint64_t{c.count} * 18, uint64_t{count} * 18, 12)) return KELMMXF_NO_SPACE;
+        if (!entriesFit(buffer, c, count, 12)) return KELMMXF_NO_SPACE;
         // The adopted entries start after the batch's count and length words.
         addAdopted(c, w.history + at + 8, count);
     }
     // Checked only here, after every group, so one tag overflow anywhere refuses the pack without
     // advancing the buffer.
     if (c.overflow) return KELMMXF_NO_SPACE;
-    const uint64_t size = 28 + uint64_t{c.count} * 18;
+    const uint64_t size = packSize(c.count);
     // Rechecks the final size from zero before anything is committed.
     if (!fits(buffer, 0, size, 8)) return KELMMXF_NO_SPACE;
     uint8_t width = 4;
@@ -529,7 +550,7 @@
     // entries give a size of 2008 and a length of 1988, written in 4 bytes.
     kelmmxf_write_ber_length(start + 16, size - 20, &width);
     platform::storeBE32(start + 20, c.count);
-    platform::storeBE32(start + 24, 18);
+    platform::storeBE32(start + 24, kEntrySize);
     // Stores the address of the count field. The rewrite branch reads the count from it, and
     // primer_pack_length covers the count, the entry length and the entries.
     handle->primer_pack = start + 20;
